The host-key tests put the trust question to the page only for an endpoint that has no pin, so `previous_fingerprint` is always expected to be null. The other case, a server whose key differs from its pin, is the one where the user most needs the right information, and it has no test. Please cover it with a real connection. The page should be shown the old fingerprint, declining should leave the old pin in the file, trusting should replace it after login, and a later connection should then ask nothing. The existing host-key checks must stay as strict as they are.

The host-key question has two forms. An endpoint without a pin gives a question whose `previous_fingerprint` is null, and an endpoint whose pin differs from the server's key gives one that carries the pinned fingerprint. `TrustedKeyIsPinnedAfterLogin` compares the payload with `previous_fingerprint` set to `nullptr`. `DeclinedOrAbandonedQuestions` ends by checking that the pin file does not exist. Both therefore exercise the first form only.

The second form matters more to the user. A new endpoint is an ordinary event, while a changed key is a warning, and the old fingerprint is what lets the page word it as one. If the bridge always sent null in that field, the present host-key tests would still pass. The same holds if an accepted changed key were not written over the old pin.

The SSH library already has this behaviour. `HostKeyPrompt` has an optional `previous_fingerprint`, `PendingPin` has a `replaces` flag, and the store offers `replace_host_key` beside `pin_new_host_key`. So I only need a test that starts from a pin that does not match and follows it through the command bridge. Nothing in the program has to change.

There are two ways to get a changed key. I could start a server, pin its key, and start another one on the same port with a new host key. That needs the port to stay free in between and host key files to be swapped, which is a lot of machinery for one wrong pin. Pinning an invented digest through `pin_new_host_key` before connecting produces the same state in the store, so I choose that.

For the digest I fill all 32 bytes with 0x5A. The server's key is freshly generated by ssh-keygen, so its SHA-256 digest will not be that value in practice. `format_fingerprint` gives "SHA256:" and the unpadded Base64 of the digest, so the old fingerprint is a text that begins with "SHA256:Wlpa". The expected payload then has this text in `previous_fingerprint` and the fingerprint from `key_fingerprint` in `fingerprint`. Today's expectation for an endpoint without a pin has null in the first of these two fields, and that stays as it is.

The new test makes three attempts against one server. In the first, the page answers with `trust` false. The command replies with success, the attempt fails, and the file still holds the old fingerprint. I check only that this attempt fails, not its error text. The text "user declined to trust the host key for" is asserted for an endpoint without a pin, and a changed key may well be reported with a different one. I would rather not guess at wording in a test.

In the second attempt the question must come again with exactly the same payload. That shows the refusal has left the old pin in the store in use as well, because `previous_fingerprint` is still the old value. Before I answer, I check the file once more, since a question that is still open must not change the pin. Then the page answers with `trust` true, the login succeeds, and the file must hold the server's real fingerprint.

The third attempt has no answer from the page at all. If the replaced pin is in use, the key matches, the connection opens silently and the number of `host-key:confirm` events stays at 2. If the program still compared against the old pin, a third question would be sent. The attempt would then stay open until the wait in `outcome` gives up and returns an error, so the test would fail rather than hang. I count the events with `std::ranges::count` over `h.events()`, projected on `RecordedEvent::name`, and that calls for the `<algorithm>` header.

The new test needs the same three things as the existing ones: the expected payload, the `verify_host_key` call and a look at the pin file. The arguments of that call are already written out three times, as `args`, `decline` and `trust`, and they differ only in the boolean. Another set of copies would bury the few values that matter, so I put these pieces into the fixture. `host_key_question` builds the payload from a port and the previous fingerprint, `answer_host_key` makes the call, and `pinned_on_disk` loads the file into a separate store and returns the fingerprint, or nothing when there is no pin.

The existing tests must lose no check by using these helpers. The payload in `TrustedKeyIsPinnedAfterLogin` is still compared whole, with `nullptr` passed as the previous fingerprint. The separate `has_value` assertion on the pin is absorbed by the comparison, because an empty optional never equals a fingerprint text. Both rejection texts stay word for word, "no pending host-key confirmation for" with the endpoint and "TOFU responder already consumed", and so do the checks after the abandoned attempt.

Two details of types need care. The JSON value under "fingerprint" has to be turned into a `std::string` before it is compared with the optional string from `pinned_on_disk`; otherwise the comparison would depend on implicit conversions of the JSON type. The previous fingerprint is taken as a `Json` parameter, so that both `nullptr` and a string can be passed without a second overload.

I make the helpers fixture members rather than free functions beside `with_answers`. The payload and the pin file depend on `tmp` and `pins`, and the call goes through `h`, all of which belong to the fixture. Members also cannot clash with names that the file's using directives bring in. The test runs without the password account, because it logs in with a key just as the other host-key tests do.

@@ -1,6 +1,7 @@
 // The host-key and keyboard-interactive questions of a real connection, put to
 // the page through the command bridge and answered by its commands.
 
+#include <algorithm>
 #include <future>
 
 #include <boost/asio/co_spawn.hpp>
@@ -103,6 +104,30 @@
     return found;
   }
 
+  // The whole payload of the question about the server's key. `previous` is the pinned fingerprint
+  // that the key differs from, or null when the endpoint has no pin.
+  Json host_key_question(std::uint16_t port, Json previous) {
+    return Json{{"host", "127.0.0.1"},
+                {"port", port},
+                {"fingerprint", key_fingerprint(tmp.path() / "host_ed25519.pub")},
+                {"algorithm", "ssh-ed25519"},
+                {"previous_fingerprint", std::move(previous)}};
+  }
+
+  // The page's answer to the open question about the server at that port.
+  Reply answer_host_key(std::uint16_t port, bool trust) {
+    const Json args = {{"args", {{"host", "127.0.0.1"}, {"port", port}, {"trust", trust}}}};
+    return h.call("verify_host_key", args);
+  }
+
+  // The pinned fingerprint, or nothing without a pin. A second store is loaded from the file, which
+  // shows what reached the disk and not just the memory of the store in use.
+  std::optional<std::string> pinned_on_disk(std::uint16_t port) {
+    const auto pin = (*ssh::KnownHostsStore::load(pins))->lookup("127.0.0.1", port);
+    if (!pin.has_value()) return std::nullopt;
+    return pin->fingerprint;
+  }
+
   TempDir tmp;
   fs::path pins = tmp.path() / "known_hosts.toml";
   bridge::testing::Harness h;
@@ -120,25 +145,16 @@
   ASSERT_TRUE(asked.has_value());
   // The whole payload is compared, so an extra field would fail too. previous_fingerprint is null
   // because no key was pinned for this endpoint.
-  EXPECT_EQ(*asked, (Json{{"host", "127.0.0.1"},
-                          {"port", sshd.port()},
-                          {"fingerprint", key_fingerprint(tmp.path() / "host_ed25519.pub")},
-                          {"algorithm", "ssh-ed25519"},
-                          {"previous_fingerprint", nullptr}}));
+  EXPECT_EQ(*asked, host_key_question(sshd.port(), nullptr));
   EXPECT_FALSE(fs::exists(pins)) << "nothing is pinned before the answer";
 
-  const Json args = {{"args", {{"host", "127.0.0.1"}, {"port", sshd.port()}, {"trust", true}}}};
-  EXPECT_EQ(h.call("verify_host_key", args), Reply::success("null"));
+  EXPECT_EQ(answer_host_key(sshd.port(), true), Reply::success("null"));
   auto connected = outcome(pending);
   ASSERT_TRUE(connected.has_value()) << ssh::display(connected.error());
-  // A second store is loaded from the file, which shows that the pin reached the disk and not just
-  // the memory of the store in use.
-  const auto pinned = (*ssh::KnownHostsStore::load(pins))->lookup("127.0.0.1", sshd.port());
-  ASSERT_TRUE(pinned.has_value());
-  EXPECT_EQ(pinned->fingerprint, (*asked)["fingerprint"]);
+  EXPECT_EQ(pinned_on_disk(sshd.port()), (*asked)["fingerprint"].get<std::string>());
 
   // The entry was taken by the answer: a second one finds nothing.
-  EXPECT_EQ(h.call("verify_host_key", args),
+  EXPECT_EQ(answer_host_key(sshd.port(), true),
             Reply::rejection("no pending host-key confirmation for 127.0.0.1:" + std::to_string(sshd.port())));
 }
 
@@ -147,11 +163,10 @@
   const auto key = make_key(tmp.path(), "id", "ed25519");
   sshd.authorize(key);
   const auto endpoint = "127.0.0.1:" + std::to_string(sshd.port());
-  const Json decline = {{"args", {{"host", "127.0.0.1"}, {"port", sshd.port()}, {"trust", false}}}};
 
   auto declined = connect(request(sshd.port(), key_ref(key.string())));
   ASSERT_TRUE(event("host-key:confirm", 1).has_value());
-  EXPECT_EQ(h.call("verify_host_key", decline), Reply::success("null"));
+  EXPECT_EQ(answer_host_key(sshd.port(), false), Reply::success("null"));
   auto refused = outcome(declined);
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(ssh::display(refused.error()), "user declined to trust the host key for " + endpoint);
@@ -167,13 +182,50 @@
   auto gone = outcome(abandoned);
   ASSERT_FALSE(gone.has_value());
   EXPECT_EQ(ssh::display(gone.error()), "ssh error: host-key responder dropped without answering");
-  const Json trust = {{"args", {{"host", "127.0.0.1"}, {"port", sshd.port()}, {"trust", true}}}};
   // Unlike an answered question, which is reported as not pending, an abandoned one gives this
   // text. The late answer says trust, so the two checks below show that it pinned nothing in the
   // file or in the store.
-  EXPECT_EQ(h.call("verify_host_key", trust), Reply::rejection("TOFU responder already consumed"));
+  EXPECT_EQ(answer_host_key(sshd.port(), true), Reply::rejection("TOFU responder already consumed"));
   EXPECT_FALSE(fs::exists(pins));
   EXPECT_FALSE(store->lookup("127.0.0.1", sshd.port()).has_value());
+}
+
+TEST_F(SshPromptsTest, ChangedKeyIsAskedWithItsOldPin) {
+  Sshd sshd(tmp.path());
+  const auto key = make_key(tmp.path(), "id", "ed25519");
+  sshd.authorize(key);
+  // The endpoint is pinned to a digest that the server's key does not have.
+  ssh::Digest old_digest{};
+  old_digest.fill(0x5A);
+  ASSERT_TRUE(store->pin_new_host_key("127.0.0.1", sshd.port(), old_digest, "ssh-ed25519").has_value());
+  const std::string old_pin = ssh::format_fingerprint(old_digest);
+  const Json question = host_key_question(sshd.port(), old_pin);
+  const auto attempt = [&] { return connect(request(sshd.port(), key_ref(key.string()))); };
+
+  auto declined = attempt();
+  const auto first = event("host-key:confirm", 1);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(*first, question);
+  EXPECT_EQ(answer_host_key(sshd.port(), false), Reply::success("null"));
+  EXPECT_FALSE(outcome(declined).has_value());
+  EXPECT_EQ(pinned_on_disk(sshd.port()), old_pin);
+
+  // The refusal left the old pin in use, so the same question comes again.
+  auto trusted = attempt();
+  const auto second = event("host-key:confirm", 2);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(*second, question);
+  EXPECT_EQ(pinned_on_disk(sshd.port()), old_pin) << "the old pin stays while the question is open";
+  EXPECT_EQ(answer_host_key(sshd.port(), true), Reply::success("null"));
+  auto connected = outcome(trusted);
+  ASSERT_TRUE(connected.has_value()) << ssh::display(connected.error());
+  EXPECT_EQ(pinned_on_disk(sshd.port()), question["fingerprint"].get<std::string>());
+
+  // The key now matches its pin: the next attempt logs in without a third question.
+  auto silent = attempt();
+  auto reconnected = outcome(silent);
+  ASSERT_TRUE(reconnected.has_value()) << ssh::display(reconnected.error());
+  EXPECT_EQ(std::ranges::count(h.events(), std::string("host-key:confirm"), &bridge::testing::RecordedEvent::name), 2);
 }
 
 TEST_F(SshPromptsTest, KeyboardInteractiveRoundTrip) {
